The peer store tests mostly check the record a call was aimed at and say little about the rest of the table. A receive repository delete that removed the wrong record would still pass, because only the number left is checked. For peers, receive repositories, sync sessions and invite codes, the tests should show that updates, claims, deletes and cleanups change the rows and fields they are meant to change and leave the others as they were. Refused creates and writes to unknown ids should leave stored data intact too. These rows hold pairing credentials and ownership, so a stray write matters.

The interfaces behind these stores make two promises about writes. Each write changes the fields it names, and an update or delete with an unknown id changes nothing and succeeds. The tests cover the first half of that well, since they read the written record back. They are much thinner on the second half, which is what happens to everything else in the table.

The clearest case is the end of the receive repository test. It deletes `a` and then expects the list to have size 1. Two repositories exist at that point, `b` and `a`. If the delete removed `b` and kept `a`, the size would still be 1 and the test would pass. Comparing the list with a vector that holds just `b` gives the same answer for a correct delete and fails for the wrong one, because the surviving record would then be `a` with its own path and owner.

The peer update test has the same weakness at its last line. It updates `NewPeer("ghost")`, whose id is 0, and checks only that the call succeeds. An update that ignored the id and renamed every stored peer to `pc-ghost` would also return success. So the line confirms that an unknown id is no error, but it does not confirm that nothing changed.

The usual mistake I want to catch is a statement whose condition is missing or too wide. With one row in the table, such a statement behaves exactly like a correct one. The remedy is therefore to have neighbours present and to compare them as whole records before and after. `Peer`, `ReceiveRepo`, `SyncSession` and `InviteCode` all have a defaulted `operator==`, so a whole-record comparison costs one line and also covers fields that nobody thinks to list.

For peers I store three rows and write to the middle one. If the target were first or last, a statement that happened to hit the first or the last row could pass by luck. The neighbours need values in most fields, otherwise a stray write of an empty value would leave no trace. That is why a small fixture helper fills in alternative hosts, a credential, the last contact, a revocation time and a device type.

The helper returns the peer as the store reads it back, not the record that was passed to `Create`. `Create` deals with the plain credential in its own way, and another test already looks at that. Taking the stored form as the baseline means that a later difference can come only from the write under test.

The target row deserves the same care. After each peer write I build the full expected record and compare it with what `GetByID` returns. For `UpdateLastSeen` with the address `10.1.1.1` and the time 4242, only `LastSeenIP` and `LastSeenAt` differ from the previous expectation. Two values cannot be known in advance: the last contact that `Update` stamps and `TrustSyncAt`. I copy those two from the result, since the point here is which fields move, not the clock.

Unknown peer ids get a test of their own. The record used there is a copy of a stored peer with an id 1000 above the highest one and a different name. It still carries a device id that exists, so an update that matched on the device id instead of the id would be noticed. The whole list is compared after each of the four calls, which shows directly which call did the damage if one does.

For receive repositories, a local vector acts as the expected table. Each step applies its intended effect to the vector and compares it with `List`, which returns records by id, and that is also the order of insertion. Claims need neighbours most. An owner set on one repository must not make another count as owned, and one peer may own more than one, because the interface grants the first claim of any unowned repository.

For sync sessions, the lifecycle test sets `RepoID` to 77 in the update and expects 3 afterwards. The interface says that an update writes status, completion, manifest path and error, so the peer, the source and the start time should be just as resistant. I change those in the same record and expect `peer-1`, 9 and the original start. A separate test then updates one of three sessions that share their peer, repository and source, so only the id can tell them apart.

The expiry test reads the status of `old-failed` after the cleanup, but a status alone would not reveal a changed completion time or error text. Five of the six sessions should survive the cleanup with 3600 seconds untouched: three are recent, one was busy a minute ago and one is not active. I read these five just before the cleanup and compare the same five just after it. That has to happen after the SQL that sets `updated_at`, or the baseline would be wrong.

The two refusals follow the same idea. A second peer with device id `dev1` is rejected with the constraint error, and that alone does not prove that the first row survived intact. The duplicate has no alternative hosts, while the stored peer has two, so a replacement would show in the comparison. In the credential repair test, reading `old` should leave `old2` with its plain `x` and its hash `given` until `old2` is read itself.

I considered adding a second row to each existing test instead. Several of them look at raw columns with SQL that has no condition, because they rely on there being one row. A neighbour would make those reads depend on row order. Separate tests keep the existing ones readable, and only checks that fit the data already present go into the old ones.

I leave the stores themselves alone, because everything I expect follows from what the interfaces already state. I also avoid points that they leave open, such as the order of peers with equal pairing times, which is why the rows get distinct times. I do not test the device identity this way, since that table holds a single row and has no neighbours to protect.

@@ -76,6 +76,34 @@
     p.TokenHash = "th";
     return p;
   }
+  // Stores a peer with most fields set, so that a stray write has something to overwrite, and
+  // returns the record as the store reads it back. What Create does to the caller's record is thus
+  // kept out of later comparisons.
+  Peer AddPeer(const std::string& device, int64_t paired_at) {
+    Peer p = NewPeer(device);
+    p.AltHosts = {device + "-alt:9275"};
+    p.OurToken = "ours-" + device;
+    p.PairedAt = paired_at;
+    p.LastSeenAt = paired_at + 1;
+    p.LastSeenIP = "10.9.9.9";
+    p.RevokedAt = paired_at + 2;
+    p.DeviceType = "nas";
+    EXPECT_TRUE(peers->Create(bg, &p).ok()) << device;
+    auto got = peers->GetByID(bg, p.ID);
+    EXPECT_TRUE(got.ok()) << device;
+    return got.ok() ? *got : Peer{};
+  }
+  // The sessions with these token hashes, in the order given. One that cannot be read fails the
+  // test and is left out.
+  std::vector<SyncSession> ReadSessions(const std::vector<std::string>& token_hashes) {
+    std::vector<SyncSession> out;
+    for (const auto& hash : token_hashes) {
+      auto got = sessions->GetByTokenHash(bg, hash);
+      EXPECT_TRUE(got.ok()) << hash;
+      if (got.ok()) out.push_back(*got);
+    }
+    return out;
+  }
   // Declared first so that it is destroyed last: the stores and the handle let go of the database
   // before its directory object goes away.
   TempDir dir;
@@ -128,6 +156,10 @@
   // shows that the added prefix does not hide the constraint error from isUniqueConstraintError.
   EXPECT_EQ(st.error().message().rfind("peer create: ", 0), 0u);
   EXPECT_TRUE(isUniqueConstraintError(st.error())) << st.error().message();
+  // The refused record has no alternative hosts and no credential of ours, so it would show here if
+  // it had replaced the stored one.
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM peers"), 1);
+  EXPECT_EQ(*peers->GetByID(bg, p.ID), *got);
 }
 
 TEST_F(PeerReposTest, LookupsAndNotFound) {
@@ -159,6 +191,8 @@
   EXPECT_TRUE(base::Is(peers->GetByID(bg, a.ID), peer::ErrPeerNotFound));
   // Deleting a row that is already gone succeeds, so a caller may repeat a delete.
   EXPECT_TRUE(peers->Delete(bg, a.ID).ok());
+  // Neither delete reached the other two, which were listed first and second above.
+  EXPECT_EQ(*peers->List(bg), (std::vector<Peer>{(*list)[0], (*list)[1]}));
 }
 
 TEST_F(PeerReposTest, PlainOurTokenIsRepairedOnFirstRead) {
@@ -177,6 +211,10 @@
   // pass the checks above.
   EXPECT_EQ(Column(*db, "SELECT our_token FROM peers WHERE device_id = 'old'"), "");
   EXPECT_EQ(Column(*db, "SELECT our_token_hash FROM peers WHERE device_id = 'old'"), kOurSecretHash);
+
+  // Only the row that was read is repaired; the other waits until it is read itself.
+  EXPECT_EQ(Column(*db, "SELECT our_token FROM peers WHERE device_id = 'old2'"), "x");
+  EXPECT_EQ(Column(*db, "SELECT our_token_hash FROM peers WHERE device_id = 'old2'"), "given");
 
   // A hash that is already there is kept; the listing repairs too.
   auto list = peers->List(bg);
@@ -261,6 +299,77 @@
   EXPECT_TRUE(peers->Update(bg, NewPeer("ghost")).ok());  // id 0: no row, no error
 }
 
+TEST_F(PeerReposTest, PeerWritesReachOnlyTheRowTheyName) {
+  // target is stored between the other two, so a write that lands on the first or on the last row
+  // of the table is caught as well as one that lands on all of them.
+  const Peer first = AddPeer("first", 100);
+  const Peer target = AddPeer("target", 200);
+  const Peer last = AddPeer("last", 300);
+  auto expect_others_unchanged = [&](const char* write) {
+    for (const Peer* other : {&first, &last}) {
+      auto got = peers->GetByID(bg, other->ID);
+      ASSERT_TRUE(got.ok()) << write << ": " << other->DeviceID;
+      EXPECT_EQ(*got, *other) << write << ": " << other->DeviceID;
+    }
+  };
+
+  // want follows the target through all writes, so each comparison also shows that a write changes
+  // no field besides its own. No new credential is given here: the stored hash must stay.
+  Peer want = target;
+  want.Name = "renamed";
+  want.Host = "h2";
+  want.AltHosts = {"h3"};
+  want.RevokedAt = 77;
+  want.DeviceType = "laptop";
+  ASSERT_TRUE(peers->Update(bg, want).ok());
+  auto got = peers->GetByID(bg, target.ID);
+  ASSERT_TRUE(got.ok());
+  want.LastSeenAt = got->LastSeenAt;  // stamped by the update
+  EXPECT_EQ(*got, want);
+  expect_others_unchanged("Update");
+
+  ASSERT_TRUE(peers->UpdateLastSeen(bg, target.ID, "10.1.1.1", 4242).ok());
+  want.LastSeenIP = "10.1.1.1";
+  want.LastSeenAt = 4242;
+  EXPECT_EQ(*peers->GetByID(bg, target.ID), want);
+  expect_others_unchanged("UpdateLastSeen");
+
+  ASSERT_TRUE(peers->UpdateTrustSync(bg, target.ID, "cafp", "unreachable").ok());
+  got = peers->GetByID(bg, target.ID);
+  ASSERT_TRUE(got.ok());
+  want.TrustSyncCA = "cafp";
+  want.TrustSyncError = "unreachable";
+  want.TrustSyncAt = got->TrustSyncAt;  // stamped by the store
+  EXPECT_EQ(*got, want);
+  expect_others_unchanged("UpdateTrustSync");
+
+  ASSERT_TRUE(peers->Delete(bg, target.ID).ok());
+  EXPECT_EQ(*peers->List(bg), (std::vector<Peer>{last, first}));
+}
+
+TEST_F(PeerReposTest, PeerWritesToAnUnknownIdChangeNothing) {
+  const Peer a = AddPeer("a", 100);
+  const Peer b = AddPeer("b", 200);
+  const auto stored = peers->List(bg);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 2u);
+
+  // The record still carries the device id of a stored peer: the id alone decides which row is
+  // written.
+  Peer ghost = a;
+  ghost.ID = b.ID + 1000;
+  ghost.Name = "ghost";
+  ghost.OurToken = "new-ours";
+  EXPECT_TRUE(peers->Update(bg, ghost).ok());
+  EXPECT_EQ(*peers->List(bg), *stored) << "Update";
+  EXPECT_TRUE(peers->UpdateLastSeen(bg, ghost.ID, "10.1.1.1", 4242).ok());
+  EXPECT_EQ(*peers->List(bg), *stored) << "UpdateLastSeen";
+  EXPECT_TRUE(peers->UpdateTrustSync(bg, ghost.ID, "cafp", "unreachable").ok());
+  EXPECT_EQ(*peers->List(bg), *stored) << "UpdateTrustSync";
+  EXPECT_TRUE(peers->Delete(bg, ghost.ID).ok());
+  EXPECT_EQ(*peers->List(bg), *stored) << "Delete";
+}
+
 TEST_F(PeerReposTest, DeviceIdentityKeepsItsFirstCreationTime) {
   // Before the first save, Get succeeds with an empty optional, so a missing identity is not an
   // error.
@@ -319,9 +428,51 @@
   }
   EXPECT_EQ(receive->GetByID(bg, a.ID)->OwnerPeerDeviceID, "peer-1");
   EXPECT_FALSE(*receive->ClaimOwner(bg, 999, "peer-1"));
+  EXPECT_EQ(*receive->GetByID(bg, b.ID), b);  // still without an owner
 
   ASSERT_TRUE(receive->Delete(bg, a.ID).ok());
-  EXPECT_EQ(receive->List(bg)->size(), 1u);
+  EXPECT_EQ(*receive->List(bg), (std::vector<ReceiveRepo>{b}));
+}
+
+TEST_F(PeerReposTest, ReceiveRepoWritesReachOnlyTheRowTheyName) {
+  // repos is the expected table: each step changes it the way the store should change its rows, and
+  // the listing, which is by id and so in insertion order, must then equal it.
+  std::vector<ReceiveRepo> repos = {
+      ReceiveRepo{0, "/srv/recv/one", "one", 10, ""},
+      ReceiveRepo{0, "/srv/recv/two", "two", 20, ""},
+      ReceiveRepo{0, "/srv/recv/three", "three", 30, ""},
+  };
+  for (auto& r : repos) ASSERT_TRUE(receive->Create(bg, &r).ok()) << r.Path;
+  EXPECT_EQ(*receive->List(bg), repos);
+
+  ReceiveRepo dup{0, "/srv/recv/two", "again", 99, ""};
+  EXPECT_FALSE(receive->Create(bg, &dup).ok());
+  EXPECT_EQ(*receive->List(bg), repos);
+
+  struct Claim {
+    size_t repo;
+    const char* device;
+    bool want;
+  };
+  // An owner of one repository settles nothing for the others: each can still be claimed, by
+  // another peer or by one that owns a repository already.
+  for (const Claim& c : {Claim{1, "peer-1", true}, Claim{2, "peer-2", true}, Claim{1, "peer-2", false},
+                         Claim{0, "peer-1", true}, Claim{0, "peer-2", false}}) {
+    auto r = receive->ClaimOwner(bg, repos[c.repo].ID, c.device);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.want) << repos[c.repo].Path << " " << c.device;
+    if (c.want) repos[c.repo].OwnerPeerDeviceID = c.device;
+    EXPECT_EQ(*receive->List(bg), repos) << repos[c.repo].Path << " " << c.device;
+  }
+
+  const int64_t unknown = repos.back().ID + 1000;
+  EXPECT_FALSE(*receive->ClaimOwner(bg, unknown, "peer-3"));
+  EXPECT_TRUE(receive->Delete(bg, unknown).ok());
+  EXPECT_EQ(*receive->List(bg), repos);
+
+  ASSERT_TRUE(receive->Delete(bg, repos[1].ID).ok());
+  repos.erase(repos.begin() + 1);
+  EXPECT_EQ(*receive->List(bg), repos);
 }
 
 TEST_F(PeerReposTest, SyncSessionsLifecycle) {
@@ -353,7 +504,11 @@
   u.CompletedAt = 500;
   u.ManifestPath = "m.json";
   u.Error = "";
-  u.RepoID = 77;  // not written by an update
+  // Whose session it is, what it uploads and when it began are not written by an update.
+  u.RepoID = 77;
+  u.PeerDeviceID = "peer-9";
+  u.SourceID = 99;
+  u.StartedAt = 2;
   // Given as 1 but replaced: Update stamps the current time, which is what counts as activity for
   // expiry.
   u.UpdatedAt = 1;
@@ -363,7 +518,52 @@
   EXPECT_EQ(got->CompletedAt, 500);
   EXPECT_EQ(got->ManifestPath, "m.json");
   EXPECT_EQ(got->RepoID, 3);
+  EXPECT_EQ(got->PeerDeviceID, "peer-1");
+  EXPECT_EQ(got->SourceID, 9);
+  EXPECT_EQ(got->StartedAt, s.StartedAt);
   EXPECT_GE(got->UpdatedAt, before);
+}
+
+TEST_F(PeerReposTest, SessionUpdateReachesOnlyTheRowItNames) {
+  // The three share peer, repository and source, so an update that went by any of these would hit
+  // them all.
+  for (const char* hash : {"first", "target", "last"}) {
+    SyncSession s;
+    s.TokenHash = hash;
+    s.PeerDeviceID = "peer-1";
+    s.RepoID = 3;
+    s.SourceID = 9;
+    s.Status = "active";
+    s.StartedAt = 100;
+    ASSERT_TRUE(sessions->Create(bg, &s).ok()) << hash;
+  }
+  const auto others = ReadSessions({"first", "last"});
+  ASSERT_EQ(others.size(), 2u);
+  auto got = sessions->GetByTokenHash(bg, "target");
+  ASSERT_TRUE(got.ok());
+
+  SyncSession want = *got;
+  want.Status = "failed";
+  want.CompletedAt = 500;
+  want.ManifestPath = "m.json";
+  want.Error = "disk full";
+  ASSERT_TRUE(sessions->Update(bg, want).ok());
+  got = sessions->GetByTokenHash(bg, "target");
+  ASSERT_TRUE(got.ok());
+  want.UpdatedAt = got->UpdatedAt;  // stamped by the update
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(ReadSessions({"first", "last"}), others);
+
+  // An unknown id is no error and changes nothing, although the rest of the record is that of a
+  // stored session.
+  SyncSession ghost = others[0];
+  ghost.ID = others[1].ID + 1000;
+  ghost.Status = "failed";
+  ghost.Error = "ghost";
+  EXPECT_TRUE(sessions->Update(bg, ghost).ok());
+  EXPECT_EQ(ReadSessions({"first", "last"}), others);
+  EXPECT_EQ(*sessions->GetByTokenHash(bg, "target"), want);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM peer_sync_sessions"), 3);
 }
 
 TEST_F(PeerReposTest, ActiveListingsAndExpiry) {
@@ -416,6 +616,10 @@
   ASSERT_TRUE(
       db->Exec(bg, "UPDATE peer_sync_sessions SET updated_at = ? WHERE token_hash = 'busy-old'", {now - 60 * 1000000})
           .ok());
+  // All but old-active must come through the cleanup with every field as it is now.
+  const std::vector<std::string> kept = {"new-active", "other-peer", "other-repo", "old-failed", "busy-old"};
+  const auto kept_before = ReadSessions(kept);
+  ASSERT_EQ(kept_before.size(), kept.size());
   // The age is in seconds while the columns hold microseconds. With 3600, old-active, idle for two
   // hours, is past the limit; busy-old, last active 60 seconds ago, is not, although it started
   // equally early.
@@ -425,7 +629,10 @@
   EXPECT_EQ(expired->Status, "expired");
   EXPECT_EQ(expired->Error, "session expired");
   EXPECT_GE(expired->CompletedAt, now);
+  EXPECT_EQ(expired->PeerDeviceID, "p1");
+  EXPECT_EQ(expired->StartedAt, now - 2 * hour);
   EXPECT_EQ(sessions->GetByTokenHash(bg, "old-failed")->Status, "failed");  // left alone, however old
+  EXPECT_EQ(ReadSessions(kept), kept_before);
   EXPECT_EQ(hashes(sessions->ListActiveByRepo(bg, 1)), (std::vector<std::string>{"other-peer", "new-active"}));
   EXPECT_EQ(hashes(sessions->ListActiveByRepo(bg, 3)), (std::vector<std::string>{"busy-old"}));
 }
@@ -456,6 +663,29 @@
   ASSERT_TRUE(invites->CleanupExpired(bg, 100).ok());
   EXPECT_TRUE(base::Is(invites->GetByCode(bg, "OLD"), peer::ErrInvalidInviteCode));
   EXPECT_TRUE(invites->GetByCode(bg, "AB12CD").ok());
+}
+
+TEST_F(PeerReposTest, InviteCodeWritesReachOnlyTheirCodes) {
+  // Codes that expire early and late alternate, so the cleanup below has to pick its rows.
+  for (const InviteCode& c : {InviteCode{"C1", 10, 0}, InviteCode{"C2", 1000, 0}, InviteCode{"C3", 20, 0},
+                              InviteCode{"C4", 2000, 0}}) {
+    ASSERT_TRUE(invites->Create(bg, c).ok()) << c.Code;
+  }
+
+  ASSERT_TRUE(invites->MarkUsed(bg, "C2", 500).ok());
+  EXPECT_FALSE(invites->MarkUsed(bg, "unknown", 600).ok());
+  EXPECT_EQ(*invites->GetByCode(bg, "C1"), (InviteCode{"C1", 10, 0}));
+  EXPECT_EQ(*invites->GetByCode(bg, "C2"), (InviteCode{"C2", 1000, 500}));
+  EXPECT_EQ(*invites->GetByCode(bg, "C3"), (InviteCode{"C3", 20, 0}));
+  EXPECT_EQ(*invites->GetByCode(bg, "C4"), (InviteCode{"C4", 2000, 0}));
+
+  ASSERT_TRUE(invites->CleanupExpired(bg, 100).ok());
+  for (const char* code : {"C1", "C3"}) {
+    EXPECT_TRUE(base::Is(invites->GetByCode(bg, code), peer::ErrInvalidInviteCode)) << code;
+  }
+  // The codes that stay keep their times, the used one its use as well.
+  EXPECT_EQ(*invites->GetByCode(bg, "C2"), (InviteCode{"C2", 1000, 500}));
+  EXPECT_EQ(*invites->GetByCode(bg, "C4"), (InviteCode{"C4", 2000, 0}));
 }
 
 TEST_F(PeerReposTest, ErrorsCarryTheirPrefix) {
